The waveform summary test says that a short peak is kept whatever the width, but it tries only one positive click, mid-take, at one width. Make it cover several widths, clicks at the take's ends and negative clicks, so that a dropped sample fails the test.

The comment in EachColumnSpansItsStretch promises that a short peak survives whatever the width, because every sample lies in some column. The check under it is much narrower. It puts 30000 at index 54321 of 100000 zeros, calls SummariseWaveform with 640 columns and, apart from the column count, looks only at the highest high. The eight-sample case above it does compare lows, but eight samples divide evenly into four columns, so it says nothing about a remainder.

The remainder is where such a summary is most likely to go wrong. Suppose the stretch length were 100000 / 640 truncated to 156. The 640 columns would then cover 99840 samples and lose the last 160. Index 54321 is still covered, so the present check finds 30000 and passes. With a click at index 99999, the highest high would be 0 and the test would fail. The header promises stretches of equal length, give or take a sample, that show every peak, so the stricter expectation follows from what SummariseWaveform already states.

I try the widths 1, 640 and 99999 with the peak at indices 0, 54321 and 99999. Each take also gets a trough of -30000 at the mirrored index, so both ends are tried with both signs without a further loop. For a peak at 0 the trough is at 99999, and for a peak at 54321 it is at 45678. One column must hold both extremes at once, while 99999 columns leave a single sample over, which truncation would drop. I do not assert which column holds the click, because the header does not fix the exact boundaries.

The size assertion stays ahead of the extremes and now compares with the width in use. It also ensures that the summary is not empty, which std::ranges::min and std::ranges::max require. The header already relies on C++20 through std::span and defaulted comparison, so these calls fit. They need the algorithm header, which I include directly rather than rely on another header to bring it in. Each failure message for the extremes gives the width and the peak's index, since nine combinations share the same expectations.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -150,15 +151,20 @@
   EXPECT_EQ(SummariseWaveform(samples, 4),
             (std::vector<WaveformColumn>{{-5, 1}, {3, 7}, {-2, 0}, {-8, 4}}));
   // A short peak is kept whatever the width: every sample lies in some column.
-  std::vector<int16_t> click(100000, 0);
-  click[54321] = 30000;
-  // 100000 samples over 640 columns is about 156 samples per column; the single loud sample must
-  // still show as some column's high.
-  const auto summary = SummariseWaveform(click, 640);
-  ASSERT_EQ(summary.size(), 640u);
-  int highest = 0;
-  for (const auto& column : summary) highest = std::max<int>(highest, column.high);
-  EXPECT_EQ(highest, 30000);
+  for (const size_t columns : {1u, 640u, 99999u}) {
+    for (const size_t peak : {0u, 54321u, 99999u}) {
+      // A trough mirrors the peak, so that both ends of the take are tried with both signs.
+      std::vector<int16_t> click(100000, 0);
+      click[peak] = 30000;
+      click[click.size() - 1 - peak] = -30000;
+      const auto summary = SummariseWaveform(click, columns);
+      ASSERT_EQ(summary.size(), columns);
+      EXPECT_EQ(std::ranges::min(summary, {}, &WaveformColumn::low).low, -30000)
+          << columns << " columns, peak at " << peak;
+      EXPECT_EQ(std::ranges::max(summary, {}, &WaveformColumn::high).high, 30000)
+          << columns << " columns, peak at " << peak;
+    }
+  }
 }
 
 TEST(WaveformSummaryTest, ShortAndEmptyTakes) {
